The test for starting the chained sender says the wait ends as soon as that sender takes over, or at once on a stop, yet a start that always waited its full five seconds would pass. It should fail on such a wait, also when the stop comes during the wait. It should also confirm that nothing is started when the chained campaign is already running or no campaign is chained.

The "stopped" and "taken over" blocks call startChained and then look only at what is left behind: how many launch requests the RecordingLauncher holds, what the request contains, and whether the title was taken. Neither block looks at how long the call took. startChained is documented to wait at most 5 s for the started sender to hold its run's title, to handle events meanwhile, and to end the wait on a stop. The early end of that wait is what these blocks are about, and it is the one thing they leave unchecked.

Take the "taken over" block with an implementation that ignores the title and always waits for 5000 ms. The zero timer still fires while events are handled, so title.has_value() is true, and launcher.requests.size() is 1. Both present checks pass. With a QElapsedTimer around the call, the elapsed time is about 5000, which is not below 4000, so the block fails as it should. The correct behaviour returns shortly after the title is held, far below that bound. I choose 4000 rather than 5000 so that a full wait that ends a few milliseconds early because of timer granularity is still caught, while a busy machine keeps several seconds of slack.

The "stopped" block has a second gap: its stop is a constant true, set before the call. An implementation that read stopRequested once on entry and never again would satisfy it, although the parameter is a reference precisely so that a stop can arrive later. I therefore want a case where stop begins as false and a zero timer sets it to true during the wait. Nobody holds the title in that case, so only the stop can end the wait early. Checking stop afterwards proves that the events ran inside the call, and the request count stays 1, because the launch comes before the wait.

The same launcher also makes it cheap to pin down when nothing may be launched. If the title for b is held before the call, the chained campaign is already running, and decideChain is documented to answer None for that. If the command line names b itself, there should be no chained campaign, since b is probably created without one; the setup of b has to confirm that. In both cases launcher.requests must be empty. A second sender for a campaign already being sent is the costly mistake here, and startChained is where it would happen, so I check it there and not only through the decision.

I leave out a case in which the started sender never takes over, because it would spend the full five seconds of real time on every test run. The title taken in the "taken over" block is a local optional, so its lock is released at the end of that block and cannot affect the later ones. Each new block likewise has its own launcher, so the request counts do not mix. QElapsedTimer and QTimer are all the timing needs, and the existing expectations stay as they are.

@@ -152,7 +152,10 @@
         SCOPED_TRACE("stopped");
         RecordingLauncher launcher;
         const bool stop = true;
+        QElapsedTimer took;
+        took.start();
         startChained(master, dataPath, line, stop, launcher);
+        EXPECT_LT(took.elapsed(), 4000); // the full wait is 5 s
         ASSERT_EQ(launcher.requests.size(), 1u);
         EXPECT_EQ(launcher.requests[0].arguments, QStringList{fullCampaignIdText(b) + "00," + QString::number(a)});
         EXPECT_FALSE(launcher.requests[0].idlePriority);
@@ -164,9 +167,41 @@
         // The started sender holds its title at once: the window's events run, nothing sleeps.
         std::optional<proc::LockFile> title;
         QTimer::singleShot(0, [&] { title = proc::holdTitle(dataPath, SendRun::titleKey(b)); });
+        QElapsedTimer took;
+        took.start();
         startChained(master, dataPath, line, stop, launcher);
+        EXPECT_LT(took.elapsed(), 4000);
         EXPECT_TRUE(title.has_value());
         EXPECT_EQ(launcher.requests.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("stopped while waiting");
+        RecordingLauncher launcher;
+        bool stop = false;
+        // Nobody takes the title: only the stop can end this wait early.
+        QTimer::singleShot(0, [&] { stop = true; });
+        QElapsedTimer took;
+        took.start();
+        startChained(master, dataPath, line, stop, launcher);
+        EXPECT_LT(took.elapsed(), 4000);
+        EXPECT_TRUE(stop);
+        EXPECT_EQ(launcher.requests.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("running already");
+        RecordingLauncher launcher;
+        const bool stop = false;
+        const auto title = proc::holdTitle(dataPath, SendRun::titleKey(b));
+        ASSERT_TRUE(title);
+        startChained(master, dataPath, line, stop, launcher);
+        EXPECT_TRUE(launcher.requests.empty());
+    }
+    {
+        SCOPED_TRACE("nothing chained");
+        RecordingLauncher launcher;
+        const bool stop = false;
+        startChained(master, dataPath, parseCommandLine(fullCampaignIdText(b) + "0"), stop, launcher);
+        EXPECT_TRUE(launcher.requests.empty());
     }
 }
 
